The server lookup by address compares each listed address with the requested host as plain text, apart from ASCII case. A list entry that carries its port in the address, puts an IPv6 literal in brackets, or differs from the host by one closing dot is therefore never recognised, although it means the same server.

Such entries should be found too, and a port written in the address should count when the entry has no port of its own. An entry that matches as plain text must still win, so every lookup that succeeds today keeps its result.

`find_server_by_address` walks the list once. It skips a server unless `equals_ignoring_ascii_case(server.address, host)` holds, and when a port is requested it also skips the server unless `server.port`, or `kDefaultServerPort` when that is empty, equals the port. The comparison treats `server.address` as opaque text. The worker that calls the lookup first passes the game's address through `split_server_address`, so the requested host normally arrives without a port or brackets. The listed side gets no such treatment, and that asymmetry is the cause of the misses.

Take an entry whose address is "host:25570" and whose `port` is empty, and a request for "host" with port 25570. Under the present lines "host:25570" is not equal to "host", so the loop continues and the result is `std::nullopt`. With the listed address split as well, its host is "host" and its port is 25570, both match, and the entry is returned. Similarly, an entry "[::1]" is missed today for the host "::1", because the brackets take part in the comparison, and it is found once they are read as address syntax.

The simplest approach would be to replace the text comparison with the split comparison inside the same loop. I reject that because it can change lookups that already succeed. If the list holds "host:25570" first and plain "host" second, a request for "host" without a port returns the second entry today. A single loop with the wider comparison would return the first. So I keep the present test as a complete first pass over the list and try the wider reading only when that pass finds nothing. Anything found today is found by the same condition in the same order.

For the wider reading I reuse `split_server_address` instead of writing a second parser. Both sides then follow one set of rules for brackets, ports and unbracketed IPv6 literals, and they cannot drift apart. Normalising the addresses when the list is loaded would be another option, but it would alter records that are probably displayed or passed on as they were written. Here the matched `Server` is moved out with its `address` untouched.

The port needs a clear precedence. An entry's own `port` field is the explicit statement, so it wins. The port written in the address comes next, and 25565 is the last resort. An entry "host:25570" with an empty `port` therefore does not match a request for "host" on 25565. Under this rule the first pass passes no written port at all, which leaves exactly today's comparison. A request without a port still accepts any port in both passes.

The closing dot is the other harmless difference, since "host." is the fully qualified form of "host". I drop it on both sides in the second pass, because either the list or the game may carry it. Only one dot is dropped, and a text that is just "." stays as it is, so it cannot shrink to an empty host. An entry such as ":25570" splits into an empty host, and I refuse it in the second pass so that an empty request does not select it. An entry whose address is itself empty still matches an empty host in the first pass, as it does now.

The extra work is one split per entry, and it happens only after the plain pass fails. The function already consumes its list and looks at it linearly, so a second walk seems acceptable. The comment at the top of the file describes how a split address feeds the lookup, and it should now also say that listed addresses are read the same way. The signature stays, so callers need no change.

Tests should cover a port in the listed address, brackets with and without a port, and a closing dot on either side. They should also check that a set `port` field outranks the written one, that a wrong port still gives no server, and that a plain match placed after a wider one is the entry returned. The last check matters most, because it is what separates the two passes from one loosened loop.

@@ -4,7 +4,8 @@
  * to one shared helper, which erases the rejected elements in place, so input order survives.
  * Nothing is kept between calls; the only shared data are constant name tables. The loader names
  * chosen for a profile are meant to be handed to the CurseForge filter, and a split address
- * supplies the host and port for the server lookup.
+ * supplies the host and port for the server lookup, which splits the listed addresses the same way
+ * when none of them matches as plain text.
  */
 #include "game/list_rules.h"
 
@@ -27,6 +28,13 @@
   return 3;
 }
 
+// The host without the one dot that may close a fully qualified name: "host." means "host". A lone
+// "." stays, so no host becomes empty here.
+std::string_view without_closing_dot(std::string_view host) {
+  if (host.size() > 1 && host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
 bool contains(std::span<const std::string> texts, std::string_view wanted) {
   return std::ranges::find(texts, wanted) != texts.end();
 }
@@ -49,6 +57,22 @@
 constexpr std::string_view kDataPackLoader = "datapack";
 
 constexpr std::string_view kPreviewPrefix = "preview_";
+
+// The server's own port field comes first, then the port written in its address, then the default.
+// Without a requested port, every server fits.
+bool port_fits(const Server& server, std::optional<std::uint16_t> written_port,
+               std::optional<std::uint16_t> wanted) {
+  return !wanted || server.port.value_or(written_port.value_or(kDefaultServerPort)) == *wanted;
+}
+
+// Reads the listed address by the rules of split_server_address, so "host:25570" fits "host" and
+// "[::1]" fits "::1". An address without a host, such as ":25570", fits nothing.
+bool written_address_fits(const Server& server, std::string_view host, std::optional<std::uint16_t> port) {
+  const ServerAddress written = split_server_address(server.address);
+  if (written.host.empty()) return false;
+  return equals_ignoring_ascii_case(without_closing_dot(written.host), without_closing_dot(host)) &&
+         port_fits(server, written.port, port);
+}
 
 }  // namespace
 
@@ -151,13 +175,18 @@
 
 std::optional<Server> find_server_by_address(std::vector<Server> servers, std::string_view host,
                                              std::optional<std::uint16_t> port) {
-  for (Server& server : servers) {
-    if (!equals_ignoring_ascii_case(server.address, host)) continue;
-    // Without a requested port, the first server with a matching host wins, whatever its port.
-    if (port && server.port.value_or(kDefaultServerPort) != *port) continue;
-    return std::move(server);
-  }
-  return std::nullopt;
+  // Without a requested port, the first server with a matching host wins, whatever its port.
+  auto found = std::ranges::find_if(servers, [&](const Server& server) {
+    return equals_ignoring_ascii_case(server.address, host) && port_fits(server, std::nullopt, port);
+  });
+  // Only when no address matches as plain text are the other ways of writing it tried, so an exact
+  // entry wins even when it stands later in the list.
+  if (found == servers.end()) {
+    found = std::ranges::find_if(
+        servers, [&](const Server& server) { return written_address_fits(server, host, port); });
+  }
+  if (found == servers.end()) return std::nullopt;
+  return std::move(*found);
 }
 
 bool content_loaders_match(ContentKind kind, std::span<const std::string> loaders) {
